The period filter of the personnel list is described twice. `_Zeitraeume` holds the drop-down texts, `_Liste_Bedingungen` holds the conditions, and only a comment asks maintainers to keep the two in step. If one text is moved or inserted in the wrong position, a user picks one period and silently gets the employees of another.

We want each period's text and its condition maintained together, and a period out of order with `TPersonalZeitraum` should fail the build. For users nothing may change: the texts, their order, the generated conditions and the bound values stay as they are.

A period of the personnel list currently exists in two halves. `_Zeitraeume` returns nine texts in a fixed order, and the `switch` in `_Liste_Bedingungen` turns a `TPersonalZeitraum` value into a condition. What connects the halves is the position of the text, which has to equal the numeric value of the enumerator. The comment above `_Zeitraeume` says so, and it asks whoever inserts or moves an entry to do it in both places.

Nothing enforces that request. If somebody swaps the 10-year and 25-year texts, everything still compiles, and the statement that runs is perfectly valid SQL. The user chooses the 25-year jubilee and sees the people who joined ten years ago. No error appears, because a list with the wrong employees looks just like a list with the right ones.

The personnel window fills its `cbZeitraum` box directly from `_Zeitraeume` and passes its filter to `_Liste_Bedingungen` together with the current date. The chosen index probably becomes the enumerator by a plain cast, which is exactly why the order matters. I can't alter the enum or the signatures, since they belong to the header, so the solution has to sit behind the two existing functions.

When I look at the cases of the `switch`, they differ in very little. A period compares either the month or the year of one date column with today's month or year plus a fixed offset, and `Keine` compares nothing. That is data rather than logic. So I put one row per period into a constant table, `ZeitraumTabelle`, holding the enumerator, the text, the compared part of the date, the column and the offset. `_Zeitraeume` collects the texts from it, and `_Liste_Bedingungen` finds the row of the chosen period and builds the condition from that row.

I considered keeping the `switch` and only adding a check that the number of texts matches the number of enumerators. That would catch a missing text but not two swapped ones, and swapping is the more dangerous mistake. I also considered dropping the enumerator from the row and relying on the index alone. The row would be shorter, but the reader would have to count again, and there would be nothing left to check the order against.

With the enumerator in the row, the compiler can do the checking. A small `constexpr` function walks the table, compares each enumerator with its position and finally compares the row count with `Jubilaeum40` plus one. A `static_assert` on it stops the build when a row is moved, left out or duplicated. An enumerator inserted in the middle of the enum without a row also fails, because the values of all later enumerators shift.

This has one cost. The present `switch` has no `default`, so a compiler with the usual warnings probably points out an enumerator that has no case. With the table, an enumerator appended after `Jubilaeum40` without a row passes the assertion. It then has no text and sets no condition, so the drop-down does not offer it. I find that acceptable, because the result is a missing choice and not a choice that filters by something else.

The month needs care because of the wrap at the end of the year. Today the next-month case has its own expression, which gives 1 for month 12 and otherwise the month plus one. With an offset per row, one formula serves both birthday periods: `(monat - 1 + z.Versatz) % 12 + 1`. For December and offset 1 it computes 12 modulo 12 plus 1, which is 1. For April it gives 5 with offset 1 and 4 with offset 0. A negative month offset would break in January, so the comment on the row type rules it out; the only month offsets in the table are 0 and 1.

Take 15 December 2024 with `GeburtstageNaechsterMonat` as an example. The present lines add `(extract(month from p.GEBURTSDATUM) = :MONAT)` and `p.GEBURTSDATUM is not null`, and they bind `MONAT` to 1. The new lines find the row with `GEBURTSDATUM` and offset 1, put the column name into the same two texts and bind 1 as well. With `Jubilaeum25` on the same day, the year 2024 and the offset -25 give `JAHR` the value 1999 and the condition on `EINTRITTSDATUM`, as before.

Two odd inputs must keep their present behaviour. A value outside the enum, for instance -1 from a drop-down without a selection, matches no case today and therefore adds no condition. I search the table for the enumerator instead of using the value as an index, so such a value matches no row and also adds nothing, and there is no access outside the array. An invalid `Heute` has month 0: the present code binds 0 for this month and 1 for the next, and the new formula gives the same two numbers.

The two lambdas stay, because the shapes of the month and year conditions are still worth having apart. `monatsfilter` now receives the column as `jahresfilter` already does, so the birthday column stands in the table and not also in the SQL text. Column names still go into the statement as text, since identifiers can't be bound, but they come only from literals in the table. The comment on `jahresfilter` argues with the cases of the `switch`, so it has to be reworded: `JAHR` can be shared because at most one row matches.

For the texts I use `const char16_t*` and build each `QString` with `QString::fromUtf16`. A `QStringLiteral` can't sit in a `constexpr` table, and a plain narrow literal would raise the question of encoding for the umlauts in two kinds of entry. Copying nine short strings when a window fills its box costs nothing worth mentioning. The remaining comments move with their content: the explanation of the jubilees goes to the table, and the request to change both places together disappears because there is just one place now.

The sequence inside the statement stays the same too. The period conditions are still added after `P.AKTIV = 'J'` and before the surname condition, at the same point of `_Liste_Bedingungen`. This matters for anyone who compares the complete text from `_Liste_Sql`, since the conditions are joined in the order in which they were added.

A test should pin the nine texts with their positions, and for each enumerator the generated conditions and the bound map at a fixed date. December and April are the useful dates for the birthday filters, and any day in 2024 will do for the year filters, where the jubilees must give 2014, 1999, 1994 and 1984. One more case should pass a value outside the enum and expect the same conditions as for `Keine`. The order of the table itself needs no runtime test, because a wrong order does not compile.

@@ -38,6 +38,47 @@
 {
     return d.isValid() ? QVariant(d) : QVariant();
 }
+
+// The part of a date that a period compares; Ohne sets no condition.
+enum class DatumTeil { Ohne, Monat, Jahr };
+
+// One period of the personnel list, its drop-down text beside the condition it stands for. Feld is
+// a date column of PERSONAL. Versatz is added to the current month or year, as Teil says; for
+// months it must not be negative.
+struct ZeitraumZeile {
+    TPersonalZeitraum Zeitraum;
+    const char16_t* Text;
+    DatumTeil Teil;
+    const char* Feld;
+    int Versatz;
+};
+
+// The rows stand in the order of TPersonalZeitraum. Jubilees are found through the entry year: with
+// a current date in 2024, the 10-year filter looks for entries in 2014 and the 25-year filter for
+// 1999. The whole calendar year counts, not the exact day.
+constexpr ZeitraumZeile ZeitraumTabelle[] = {
+    {TPersonalZeitraum::Keine, u"Keine Auswahl", DatumTeil::Ohne, "", 0},
+    {TPersonalZeitraum::GeburtstageMonat, u"Geburtstage - in diesem Monat", DatumTeil::Monat, "GEBURTSDATUM", 0},
+    {TPersonalZeitraum::GeburtstageNaechsterMonat, u"Geburtstage - im nächsten Monat", DatumTeil::Monat,
+     "GEBURTSDATUM", 1},
+    {TPersonalZeitraum::NeueMitarbeiter, u"Neue Mitarbeiter in diesem Jahr", DatumTeil::Jahr, "EINTRITTSDATUM", 0},
+    {TPersonalZeitraum::Ausgeschiedene, u"Ausgeschiedene Mitarbeiter in diesem Jahr", DatumTeil::Jahr,
+     "AUSTRITTSDATUM", 0},
+    {TPersonalZeitraum::Jubilaeum10, u"10 jähriges Jubiläum (dieses Jahr)", DatumTeil::Jahr, "EINTRITTSDATUM", -10},
+    {TPersonalZeitraum::Jubilaeum25, u"25 jähriges Jubiläum (dieses Jahr)", DatumTeil::Jahr, "EINTRITTSDATUM", -25},
+    {TPersonalZeitraum::Jubilaeum30, u"30 jähriges Jubiläum (dieses Jahr)", DatumTeil::Jahr, "EINTRITTSDATUM", -30},
+    {TPersonalZeitraum::Jubilaeum40, u"40 jähriges Jubiläum (dieses Jahr)", DatumTeil::Jahr, "EINTRITTSDATUM", -40},
+};
+
+constexpr bool zeitraeumeGeordnet()
+{
+    int i = 0;
+    for (const ZeitraumZeile& z : ZeitraumTabelle)
+        if (static_cast<int>(z.Zeitraum) != i++)
+            return false;
+    return i == static_cast<int>(TPersonalZeitraum::Jubilaeum40) + 1;
+}
+static_assert(zeitraeumeGeordnet(), "ZeitraumTabelle must follow the order of TPersonalZeitraum");
 
 } // namespace
 
@@ -152,19 +193,13 @@
 }
 
 // The position of a text equals the value of its TPersonalZeitraum entry: index 0 is Keine, index
-// 6 is Jubilaeum25. Insert or move entries in both places together, otherwise a choice would
-// select a different filter.
+// 6 is Jubilaeum25. The static_assert after ZeitraumTabelle holds the rows to that order.
 QStringList T_dataPersonal::_Zeitraeume()
 {
-    return {QStringLiteral("Keine Auswahl"),
-            QStringLiteral("Geburtstage - in diesem Monat"),
-            QStringLiteral("Geburtstage - im nächsten Monat"),
-            QStringLiteral("Neue Mitarbeiter in diesem Jahr"),
-            QStringLiteral("Ausgeschiedene Mitarbeiter in diesem Jahr"),
-            QStringLiteral("10 jähriges Jubiläum (dieses Jahr)"),
-            QStringLiteral("25 jähriges Jubiläum (dieses Jahr)"),
-            QStringLiteral("30 jähriges Jubiläum (dieses Jahr)"),
-            QStringLiteral("40 jähriges Jubiläum (dieses Jahr)")};
+    QStringList texte;
+    for (const ZeitraumZeile& z : ZeitraumTabelle)
+        texte << QString::fromUtf16(z.Text);
+    return texte;
 }
 
 // The outer joins keep employees whose FUNKTNR or ABTNR is NULL; inner joins would drop them from
@@ -192,7 +227,8 @@
 // Appends to the list and the map without clearing them; _Liste_Sql does that beforehand. A
 // condition and its bound value are added together, so a placeholder in the text has its entry in
 // the map. The conditions are later joined with "and", so NurAktive, which is on by default, also
-// narrows the period filters such as Ausgeschiedene.
+// narrows the period filters such as Ausgeschiedene. What a period compares is told by its row in
+// ZeitraumTabelle.
 void T_dataPersonal::_Liste_Bedingungen(const TPersonalFilter& Filter, const QDate& Heute, QStringList& s,
                                         QVariantMap& Werte)
 {
@@ -216,48 +252,27 @@
     const int jahr = Heute.year();
     // Compares the month alone, so the year of birth plays no part. The two strings become two
     // separate conditions when the list is joined.
-    auto monatsfilter = [&](int m) {
-        s << QStringLiteral("(extract(month from p.GEBURTSDATUM) = :MONAT)") << QStringLiteral("p.GEBURTSDATUM is not null");
+    auto monatsfilter = [&](const char* feld, int m) {
+        s << QStringLiteral("(extract(month from p.%1) = :MONAT)").arg(QLatin1String(feld))
+          << QStringLiteral("p.%1 is not null").arg(QLatin1String(feld));
         Werte.insert(QStringLiteral("MONAT"), m);
     };
-    // The column name is put into the text because SQL can't bind identifiers; the calls below
-    // pass fixed literals. The year is bound. JAHR can serve all year filters since the switch
-    // picks one case per call.
+    // The column name is put into the text because SQL can't bind identifiers; it comes from the
+    // fixed literals of ZeitraumTabelle. The year is bound. JAHR can serve all year filters since
+    // at most one row matches per call.
     auto jahresfilter = [&](const char* feld, int j) {
         s << QStringLiteral("(extract(year from p.%1) = :JAHR)").arg(QLatin1String(feld));
         Werte.insert(QStringLiteral("JAHR"), j);
     };
-    switch (Filter.Zeitraum) {
-    case TPersonalZeitraum::Keine:
-        break;
-    case TPersonalZeitraum::GeburtstageMonat:
-        monatsfilter(monat);
-        break;
-    case TPersonalZeitraum::GeburtstageNaechsterMonat:
-        // December wraps to January: month 12 gives 1, month 4 gives 5.
-        monatsfilter(monat == 12 ? 1 : monat + 1);
-        break;
-    case TPersonalZeitraum::NeueMitarbeiter:
-        jahresfilter("EINTRITTSDATUM", jahr);
-        break;
-    case TPersonalZeitraum::Ausgeschiedene:
-        jahresfilter("AUSTRITTSDATUM", jahr);
-        break;
-    case TPersonalZeitraum::Jubilaeum10:
-        // Jubilees are found through the entry year: with Heute in 2024, the 10-year filter looks
-        // for entries in 2014 and the 25-year filter for 1999. The whole calendar year counts, not
-        // the exact day.
-        jahresfilter("EINTRITTSDATUM", jahr - 10);
-        break;
-    case TPersonalZeitraum::Jubilaeum25:
-        jahresfilter("EINTRITTSDATUM", jahr - 25);
-        break;
-    case TPersonalZeitraum::Jubilaeum30:
-        jahresfilter("EINTRITTSDATUM", jahr - 30);
-        break;
-    case TPersonalZeitraum::Jubilaeum40:
-        jahresfilter("EINTRITTSDATUM", jahr - 40);
-        break;
+    // A value without a row in the table sets no condition, like Keine.
+    for (const ZeitraumZeile& z : ZeitraumTabelle) {
+        if (z.Zeitraum != Filter.Zeitraum)
+            continue;
+        // December wraps to January: with Versatz 1, month 12 gives 1 and month 4 gives 5.
+        if (z.Teil == DatumTeil::Monat)
+            monatsfilter(z.Feld, (monat - 1 + z.Versatz) % 12 + 1);
+        else if (z.Teil == DatumTeil::Jahr)
+            jahresfilter(z.Feld, jahr + z.Versatz);
     }
     if (!Filter.Nachname.trimmed().isEmpty()) {
         const QString text = Filter.Nachname.toUpper();
